The registry helpers manage their key handles by hand, in several different ways. Create and Open receive a bare HKEY and wrap it afterwards, DeleteTree resets its handle between two status checks, and DeleteIfEmpty closes its key by assigning an empty one over it. A reader has to work out each time who owns the handle and when it closes, although both deletions want it closed first. Ownership and closing time should be evident from the structure of these functions. Results, error texts, tolerated failures and the order of registry operations must stay the same.

Four functions here open a registry key, and they treat the handle in three ways. Create and Open declare HKEY key = nullptr, pass &key to the API and construct a RegistryKey from the raw value at the end. DeleteTree declares a RegistryHandle and passes key.Put(), but then calls key.Reset() by hand in the middle of the function. DeleteIfEmpty holds a RegistryKey and closes it with key = RegistryKey(), which looks like an ordinary assignment and needs a comment to explain that it closes something.

None of this leaks today. In Create, CheckStatus throws only when the call failed, so no open key is lost there, and Open wraps the handle directly after its success test. The weakness is that this correctness depends on the position of single statements. A line that can throw, placed between the API call and the construction of the RegistryKey, would lose the handle. Moving the Reset or the empty assignment below RegDeleteKeyExW would leave our own handle open during the deletion.

For Create and Open I use the idiom that DeleteTree already has: a local RegistryHandle, filled through Put() and handed over with Detach() once the call has succeeded. Detach() empties the local owner, so the handle is closed once, by the RegistryKey that receives it. I could write into the key_ member of a local RegistryKey instead, but then nothing here would use the private constructor that takes an HKEY. Going through Detach() keeps that constructor as the single way in and needs nothing new from the class.

Open also gets a local status, because the condition with key.Put() in it no longer fits comfortably on one line. Its contract does not change: any status other than ERROR_SUCCESS still returns an empty key. For a path that does not exist, the present code sees ERROR_FILE_NOT_FOUND, skips the wrapping and returns {}. The new code does the same, and the local owner goes out of scope holding nothing, because Put() starts from a null handle and a failed open does not supply a key.

For the two deletions I give the handle a block of its own that ends before RegDeleteKeyExW. Windows finishes removing a key only when its last handle is closed, so closing ours first is the right order, and a closing brace shows it better than a statement does. A named close method on RegistryKey would also read well, but it would have to be declared in the header, and the caller would still have to remember to call it. The block makes it impossible to use the key after the point where it should be closed.

In DeleteTree the block also removes the reuse of one status variable for three calls. At present the result of RegDeleteTreeW has to be stored so that key.Reset() can run before CheckStatus. With the block, the call can stand directly inside CheckStatus. Suppose RegDeleteTreeW returns 5, which is ERROR_ACCESS_DENIED. Today the handle is reset and CheckStatus then throws a ComError for "RegDeleteTree". Afterwards CheckStatus throws the same error first, and unwinding closes the handle. The caller receives the same exception with the handle closed in both cases, and RegDeleteKeyExW is not reached.

The two tolerated cases in DeleteTree stay as they are. ERROR_FILE_NOT_FOUND from the open call returns quietly, now from inside the block, and ERROR_FILE_NOT_FOUND from the final delete is still ignored. Any other failure goes to CheckStatus with the same call name. The unregistration code deletes keys in both registry views and probably relies on a missing key being harmless, so I keep these comparisons exactly.

In DeleteIfEmpty the two counters move in front of the block, because the decision after it needs them. The long condition that combines the open test with the twelve-argument RegQueryInfoKeyW call becomes two early returns, still in that order, so a key that did not open is never queried. For a key with no subkeys and one value, the counters are 0 and 1 under both versions, and the key stays. For an empty key both are 0, the handle is closed, and RegDeleteKeyExW runs with its result ignored as before.

Since behaviour is meant to be identical, tests should pin down outcomes and not structure. Useful cases under HKEY_CURRENT_USER are a DeleteTree on a key with nested subkeys, after which KeyExists is false, and a second DeleteTree on the same path, which must not throw. DeleteIfEmpty should remove an empty key but keep one that holds a value or a subkey. I also state the ownership rule in the comment at the top, so that a later helper follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Opens, writes and deletes registry keys in an explicit WOW64 view. Create and the setters throw
  * ComError; Open and KeyExists treat failure as absence; the delete helpers tolerate a missing
- * key.
+ * key. An owner takes each key handle straight from the call that opens it; the delete helpers
+ * close theirs by ending its block before they remove the key.
  */
 #include "registry_key.h"
 
@@ -25,17 +26,18 @@
 }
 
 RegistryKey RegistryKey::Create(HKEY root, const std::wstring& path, REGSAM view) {
-    HKEY key = nullptr;
+    RegistryHandle key;
     CheckStatus(RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_WRITE | view, nullptr, &key, nullptr),
+                                KEY_WRITE | view, nullptr, key.Put(), nullptr),
                 "RegCreateKeyEx");
-    return RegistryKey(key);
+    return RegistryKey(key.Detach());
 }
 
 RegistryKey RegistryKey::Open(HKEY root, const std::wstring& path, REGSAM view) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return {};
-    return RegistryKey(key);
+    RegistryHandle key;
+    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Put());
+    if (status != ERROR_SUCCESS) return {};
+    return RegistryKey(key.Detach());
 }
 
 void RegistryKey::SetString(const wchar_t* name, const std::wstring& value) {
@@ -57,30 +59,34 @@
 }
 
 void DeleteTree(HKEY root, const std::wstring& path, REGSAM view) {
-    RegistryHandle key;
-    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, key.Put());
-    // A missing key returns quietly; any other open failure throws.
-    if (status == ERROR_FILE_NOT_FOUND) return;
-    CheckStatus(status, "RegOpenKeyEx");
-    // A null subkey empties the key itself; RegDeleteKeyExW then removes the emptied key from
-    // `root` in the same view.
-    status = RegDeleteTreeW(key.Get(), nullptr);
-    key.Reset();
-    CheckStatus(status, "RegDeleteTree");
-    status = RegDeleteKeyExW(root, path.c_str(), view, 0);
+    {
+        RegistryHandle key;
+        const LSTATUS opened =
+            RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, key.Put());
+        // A missing key returns quietly; any other open failure throws.
+        if (opened == ERROR_FILE_NOT_FOUND) return;
+        CheckStatus(opened, "RegOpenKeyEx");
+        // A null subkey empties the key itself.
+        CheckStatus(RegDeleteTreeW(key.Get(), nullptr), "RegDeleteTree");
+    }
+    // With the handle closed, the emptied key is removed from `root` in the same view.
+    const LSTATUS deleted = RegDeleteKeyExW(root, path.c_str(), view, 0);
     // A key already gone by now is not a failure.
-    if (status != ERROR_FILE_NOT_FOUND) CheckStatus(status, "RegDeleteKeyEx");
+    if (deleted != ERROR_FILE_NOT_FOUND) CheckStatus(deleted, "RegDeleteKeyEx");
 }
 
 void DeleteIfEmpty(HKEY root, const std::wstring& path, REGSAM view) {
-    RegistryKey key = RegistryKey::Open(root, path, view);
     DWORD subkeys = 0, values = 0;
-    // A key that cannot be opened or queried is left alone.
-    if (!key || RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                 &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    // The key is closed before deleting; a failed delete is ignored.
-    key = RegistryKey();
+    {
+        // A key that cannot be opened or queried is left alone.
+        const RegistryKey key = RegistryKey::Open(root, path, view);
+        if (!key) return;
+        const LSTATUS queried =
+            RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                             &values, nullptr, nullptr, nullptr, nullptr);
+        if (queried != ERROR_SUCCESS) return;
+    }
+    // The key is closed by now; a failed delete is ignored.
     if (subkeys == 0 && values == 0) RegDeleteKeyExW(root, path.c_str(), view, 0);
 }
 
